The drawn invoice PDF shows each item with its price before discount, then the taxes as bare sums, then the total. Once an item carries a discount, the printed lines no longer add up to the total, and nothing on the page explains the gap. The document should show how the total comes about: the price, the discount and the amount after discount of each item, the subtotal, and the rate next to each tax. Sums should line up in columns. The total keeps its wording and value, so anyone trying out the client gets a believable document.

The drawing part of `Pdf` writes one string per item, made of the name, two spaces and `Money` of `BaseAmount`. The taxes follow in the same form with their `Value`, and the last line is the total from `InvoiceAmount`. The comment above the item loop admits the weakness itself: items show their price before discount, so the lines need not add up to the total. Neither the discount nor the subtotal is drawn, and a tax appears without its rate.

An example shows the effect. Take a CAD invoice with one item at 1320 and a discount of 0.1 "percent", a GST of 59.40, a QST of 118.50 and an amount of 1365.90. Today the page prints CA$ 1320.00, CA$ 59.40 and CA$ 118.50, which sum to 1497.90, and then "Total: CA$ 1365.90". The missing 132.00 is the discount, and a person looking at the page has no way to know that.

The data needed to close this gap is already in the invoice that `Pdf` draws from, so I only have to change what is drawn. I leave the values in the list alone, because the JSON reply is what a client parses. Adding a net amount to each item there would alter that reply only to serve the drawing.

The discount needs interpreting first. Its type says whether the number is a fraction of the price or a sum of money, and the type can arrive as "amount" or "AMOUNT". I compare it with `EqualsIgnoringCase`, which the fake service already declares for its own lookups. Any other type counts as a fraction, which fits "percent" in whatever letter case it comes.

Rounding is the subtle point. With 49.99 and 0.2 "percent" the exact discount is 9.998 and the exact remainder is 39.992. `DiscountMoney` rounds the discount to cents, so it becomes 10.00, and the amount is then 49.99 minus 10.00, which is 39.99. If I formatted each exact value separately, some prices could give a row that is one cent off, which is the very kind of puzzle I want to remove.

`DiscountText` produces the cell a reader sees. A fraction is shown both ways, as "20% (-US$ 10.00)", because the percentage alone would force the reader to do the arithmetic. A discount given as money is shown once, as "-US$ 20.00". Without a discount the cell stays blank, since a column of zero discounts would only add noise.

`Percent` formats with up to six significant digits and no trailing zeros. A rate of 0.09975 therefore reads "9.975%" and 0.05 reads "5%". A fixed two decimals would have printed the first one imprecisely, and a reader checking that tax against the subtotal would be misled. The floating-point noise from multiplying by 100 disappears at this precision too.

For the layout, the present `line` lambda can only put one string at the left edge, so sums end wherever the name before them happens to end. I add a `row` lambda that fills four columns. The first cell is left-aligned and the other three are right-aligned, which puts the decimal points of the price and amount columns under each other. The column widths 230, 100, 160 and 110 add up to 600, the width that `line` already uses, and they start at the same left edge of 60.

The header row is bold, and the painter keeps its font from one call to the next. Both lambdas therefore go through `setFont`, which sets the size and the weight every time. Otherwise the bold of the header would leak into the rows below it. `line` also gets an optional alignment, which lets the total end at the right edge under the amounts while the heading and the date keep their place.

The subtotal is read from `InvoiceSubtotal` and not summed from the rows. The comment on `Invoice` says that nothing is computed or checked there, so whoever changes an item must adjust the sums by hand. If the drawing summed the rows itself, it could disagree with the list without anyone noticing. Printing the stored value next to the item amounts makes a forgotten adjustment visible, and I extend that comment with the rule for the subtotal.

With the new drawing, the CAD example has an item row with CA$ 1320.00, "10% (-CA$ 132.00)" and CA$ 1188.00. Below it come a subtotal of CA$ 1188.00, "GST 5%" with CA$ 59.40 and "QST 9.975%" with CA$ 118.50. The amount column now leads to the total, since 1188.00 plus 59.40 plus 118.50 is 1365.90. The last line still reads "Total: CA$ 1365.90" in size 14.

An invoice without taxes simply has no rows between the subtotal and the last rule of the table, and its subtotal equals its total. A price of zero with no discount prints a zero price, a blank discount and a zero amount. The page grows a little: the table header starts at 132, and with one item and two taxes the total is drawn from 266 to 294. That is far from the bottom of an A4 page at 96 dots per inch, so I add no page breaks.

I leave the number of users out of the table. It is text that may not be a number, and the amounts are not multiplied by it. A quantity beside the price would suggest a multiplication that does not happen, and the rows would look wrong again. Tax names are drawn as they are stored, so a lower-case name stays lower-case.

Callers of `Pdf` still pass an invoice number and get the bytes of a file, so the only thing they can notice is the content of the page. A test should pin down the arithmetic from the list: for each invoice, the prices less their discounts, rounded to cents, should equal the subtotal, and the subtotal plus the tax values should equal the amount. If text extraction from the PDF is available to the tests, one discount of each type is worth checking on the page, including "AMOUNT" in capitals. The amount of 39.99 for the 49.99 item would cover the rounding.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed list of invoices, a drawn PDF of a single one, and two addresses that a client
  * can replace. Invoices builds the same array at each call, and both the list route and Pdf read
- * it, so the drawn document agrees with the list. The addresses live in one object shared by the
- * list and update routes under its mutex, so an accepted update shows in the next list reply.
+ * it, so the drawn document agrees with the list. The discounts in money and the amounts after
+ * discount stand only in the document and are worked out while it is drawn. The addresses live in
+ * one object shared by the list and update routes under its mutex, so an accepted update shows in
+ * the next list reply.
  */
 #include "tools/fakeservice/DemoInvoices.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -32,8 +36,9 @@
 Json Tax(const char* name, double rate, double value) { return Json{{"Name", name}, {"Rate", rate}, {"Value", value}}; }
 
 // Nothing is computed or checked here, so whoever changes an item must also adjust the subtotal,
-// taxes and amount. The amount is the subtotal plus the tax values: 1188 + 59.40 + 118.50 =
-// 1365.90.
+// taxes and amount. The subtotal is the sum of the items after discount: 39.99 + 100 + 19.99 =
+// 159.98. The amount is the subtotal plus the tax values: 1188 + 59.40 + 118.50 = 1365.90. The
+// drawn PDF shows the items, the subtotal and the amount together, so a mismatch shows there.
 Json Invoice(const char* number, const char* date, double subtotal, double amount, const char* currency, Json items,
              Json taxes)
 {
@@ -73,6 +78,48 @@
     return QString::fromLatin1(invoice.value("InvoiceCurrency", "") == "CAD" ? "CA$ " : "US$ ") +
            QString::number(value, 'f', 2);
 }
+
+// 0.09975 becomes "9.975%" and 0.05 becomes "5%".
+QString Percent(double fraction) { return QString::number(fraction * 100, 'g', 6) + QStringLiteral("%"); }
+
+// The letter case of the type varies: "amount" and "AMOUNT" mean the same. Any other type is
+// taken as a fraction of the price.
+bool IsAmountDiscount(const Json& item) { return EqualsIgnoringCase(item.value("DiscountType", ""), "amount"); }
+
+// What the discount takes off the price, rounded to cents so that a drawn row adds up: 0.2
+// "percent" on 49.99 is 9.998 and counts as 10.00, which leaves 39.99.
+double DiscountMoney(const Json& item)
+{
+    const double discount = item.value("Discount", 0.0);
+    const double money = IsAmountDiscount(item) ? discount : item.value("BaseAmount", 0.0) * discount;
+    return std::round(money * 100) / 100;
+}
+
+// "-US$ 20.00" for an amount, "20% (-US$ 10.00)" for a fraction, and empty without a discount.
+QString DiscountText(const Json& invoice, const Json& item)
+{
+    const double money = DiscountMoney(item);
+    if (money == 0) return {};
+    const QString text = QStringLiteral("-") + Money(invoice, money);
+    if (IsAmountDiscount(item)) return text;
+    return Percent(item.value("Discount", 0.0)) + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// The drawn area and the columns of its table, in the units of the page. The columns lie side by
+// side and fill the whole width.
+constexpr int pageLeft = 60;
+constexpr int pageWidth = 600;
+struct Column {
+    int left;
+    int width;
+    Qt::AlignmentFlag side;
+};
+constexpr Column columns[] = {
+    {pageLeft, 230, Qt::AlignLeft},         // description
+    {pageLeft + 230, 100, Qt::AlignRight},  // price
+    {pageLeft + 330, 160, Qt::AlignRight},  // discount
+    {pageLeft + 490, 110, Qt::AlignRight},  // amount
+};
 }
 
 Json DemoInvoices::Invoices()
@@ -124,26 +171,53 @@
         writer.setTitle(QString::fromStdString("Invoice " + invoiceNumber));
         QPainter p(&writer);
         int y = 60;
+        // The painter keeps its font between calls, so size and weight are always set together.
+        const auto setFont = [&](int size, bool bold) {
+            QFont font = p.font();
+            font.setPixelSize(size);
+            font.setBold(bold);
+            p.setFont(font);
+        };
         // Draws one line of text and moves y down by twice the font size: the heading of size 20
         // starts at 60, and the date follows at 100.
-        const auto line = [&](const QString& text, int size = 11) {
-            QFont font = p.font();
-            font.setPixelSize(size);
-            p.setFont(font);
-            p.drawText(QRect(60, y, 600, size * 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const auto line = [&](const QString& text, int size = 11, Qt::AlignmentFlag side = Qt::AlignLeft) {
+            setFont(size, false);
+            p.drawText(QRect(pageLeft, y, pageWidth, size * 2), side | Qt::AlignVCenter, text);
             y += size * 2;
+        };
+        // Draws one table row, as high as a line of size 11; an empty cell stays blank.
+        const auto row = [&](const std::array<QString, std::size(columns)>& cells, bool bold = false) {
+            setFont(11, bold);
+            for (size_t i = 0; i < cells.size(); ++i)
+                p.drawText(QRect(columns[i].left, y, columns[i].width, 22), columns[i].side | Qt::AlignVCenter,
+                           cells[i]);
+            y += 22;
+        };
+        const auto rule = [&] {
+            p.drawLine(pageLeft, y + 4, pageLeft + pageWidth, y + 4);
+            y += 8;
         };
         line(QStringLiteral("INVOICE ") + QString::fromStdString(invoiceNumber), 20);
         line(QStringLiteral("Date: ") + QString::fromStdString(found.value("InvoiceDate", "")));
         y += 10;
-        // Items show their price before discount, so the lines need not add up to the total.
-        for (const Json& item : found["Items"])
-            line(QString::fromStdString(item.value("Name", "")) + QStringLiteral("  ") +
-                 Money(found, item.value("BaseAmount", 0.0)));
+        row({QStringLiteral("Description"), QStringLiteral("Price"), QStringLiteral("Discount"),
+             QStringLiteral("Amount")},
+            true);
+        rule();
+        for (const Json& item : found["Items"]) {
+            const double price = item.value("BaseAmount", 0.0);
+            row({QString::fromStdString(item.value("Name", "")), Money(found, price), DiscountText(found, item),
+                 Money(found, price - DiscountMoney(item))});
+        }
+        rule();
+        // The subtotal is the stored one, not a sum of the rows, so the document cannot hide a
+        // list whose figures disagree.
+        row({QStringLiteral("Subtotal"), QString(), QString(), Money(found, found.value("InvoiceSubtotal", 0.0))});
         for (const Json& tax : found["Taxes"])
-            line(QString::fromStdString(tax.value("Name", "")) + QStringLiteral("  ") + Money(found, tax.value("Value", 0.0)));
-        y += 10;
-        line(QStringLiteral("Total: ") + Money(found, found.value("InvoiceAmount", 0.0)), 14);
+            row({QString::fromStdString(tax.value("Name", "")) + QStringLiteral(" ") + Percent(tax.value("Rate", 0.0)),
+                 QString(), QString(), Money(found, tax.value("Value", 0.0))});
+        rule();
+        line(QStringLiteral("Total: ") + Money(found, found.value("InvoiceAmount", 0.0)), 14, Qt::AlignRight);
     }
     return bytes.toStdString();
 }
